The Button dialog keeps a rectangle's edges inside the picture size it is given, but its clamping test relies on the default size alone. Check the right and bottom limits for a smaller picture and for one beyond 10-bit coordinates, so that a hard-coded limit cannot go unnoticed.

The clamping test builds its dialog with `CBtnDlg dialog(0, 1, 5, *set->GetButton(1), nullptr)`. The constructor takes one more argument, `picture`, which defaults to `QSize(720, 576)`, so this test exercises the default size. If the dialog ignored the argument and always stopped at 719 and 575, the test would not notice. A smaller menu could then get a button that reaches outside its picture.

I prefer a separate test to more rows in the existing one, because the picture is fixed when a dialog is constructed and that test types into a single dialog. The new test constructs a dialog for each picture size and reuses `TypeAndLeave`, so the clamping is triggered in the way the dialog expects. The existing test only gains a comment saying that the default size sets its limits.

Two sizes are enough. For 352 x 240, typing 2000 as the right edge and 9999 as the bottom edge must give 351 and 239, whereas the default size would give 719 and 575 for the same input. For 1920 x 1080 the last pixels would be 1919 and 1079, but `CBtnDlg` documents that edges also stay within the 10 bits a highlight stores. Both edges must therefore stop at 1023. This second size separates the storage limit from the picture limit, which the default size cannot do because it lies below 1023 in both directions.

I check `x2` and `y2` of the button's group after `accept()`, since that copy is what the caller takes back into the model. `MakeSet(1)` places the button at x 20 to 120 and y 100 to 150, so its left and top edges stay smaller than each expected limit and sorting the edges on OK cannot swap the values. The dialog works on a copy, so one set can serve both sizes. The dialog itself needs no change, because its header already promises this behaviour.

@@ -101,6 +101,7 @@
 TEST(BtnDlgTest, EditsAreClampedWhenTheFocusLeaves) {
   auto set = MakeSet(5);
   // The dialog works on button index 1 of 5, so a neighbour number may run from 1 to 5.
+  // No picture size is given, so the default of 720 x 576 puts the last pixels at 719 and 575.
   CBtnDlg dialog(0, 1, 5, *set->GetButton(1), nullptr);
   struct Case {
     const char* name;
@@ -137,6 +138,29 @@
   // The shown neighbours 1 and 5 are stored as 0 and 4, because links count from 0.
   EXPECT_EQ(g.links[BUTTON_UP], 0);
   EXPECT_EQ(g.links[BUTTON_RIGHT], 4);
+}
+
+TEST(BtnDlgTest, EdgesStopAtTheLastPixelOfTheGivenPicture) {
+  struct Case {
+    QSize picture;
+    int right;
+    int bottom;
+  };
+  // A highlight stores a coordinate in 10 bits, so in a larger picture the edges stop at 1023.
+  const Case cases[] = {
+      {QSize(352, 240), 351, 239},
+      {QSize(1920, 1080), 1023, 1023},
+  };
+  auto set = MakeSet(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture.width());
+    CBtnDlg dialog(0, 0, 1, *set->GetButton(0), nullptr, c.picture);
+    TypeAndLeave(Edit(dialog, CBtnDlg::kRightId), "2000");
+    TypeAndLeave(Edit(dialog, CBtnDlg::kBottomId), "9999");
+    dialog.accept();
+    EXPECT_EQ(dialog.GetButton().GetGroup(0).x2, c.right);
+    EXPECT_EQ(dialog.GetButton().GetGroup(0).y2, c.bottom);
+  }
 }
 
 TEST(BtnDlgTest, AllModesEditsSharedFieldsAndKeepsTheOthers) {
